When something goes wrong around the gate and hold files of the connection tests, the run gives little help. A gate folder or marker file that cannot be created or removed goes unnoticed, and the test fails later with a misleading timeout. In the test of a burst behind a long request, a service that stops answering costs up to a minute per client, which adds up to hours, and the failure then gives only a count. Such setup failures should be reported where they happen. The burst's replies should share one time limit, and a failure should show what the first wrongly answered client received.

The connection tests steer the test build of the service through files: a gate folder with a `release` file, and a hold folder with a `hold` file. The steps that create or remove those files ignore their own results. `touch` calls `file.open(QIODevice::WriteOnly)` and returns nothing, the `TestService` constructor drops the result of `QDir().mkpath(gate())`, and `QFile::remove(hold + "/hold")` is a bare statement. If one of them fails, the test carries on as if it had worked and fails at some later wait.

The second weakness is in how the burst's replies are read. The loop over `burst` calls `connection->reply(60000)` for each client in turn, so the 60 seconds apply to one connection and not to the burst. This does no harm while the service answers, because each call returns as soon as its reply is complete. It hurts when the service is alive but stuck, which is a failure this test should be able to report in reasonable time.

Take a burst of 500 clients and a service that never answers after the release. Under the present lines the first `reply` waits 60,000 ms and returns nothing, the second does the same, and the loop needs about 500 minutes before `EXPECT_EQ(answered, BURST)` can fail. With one limit of 120,000 ms for the whole burst, the first client uses up the two minutes. Each of the other 499 then gets 1 ms, so the loop ends roughly half a second later.

The two weaknesses meet at the release. If `touch(service.gate() + "/release")` cannot create the file, the long request presumably keeps its lock and no client of the burst gets a reply. The test then goes through exactly that long series of timeouts, and its message says nothing about the file. If `touch` returns whether the open succeeded and the call is asserted, the test stops at that line.

For the shared limit I start a `QElapsedTimer` before the first read and give each `reply` what is left. I do not break out of the loop when the time is up, because replies may already be sitting in the socket buffers of later connections, and skipping those would count answered clients as unanswered. A floor of 1 ms lets such a reply still be picked up and costs almost nothing for a silent connection. The floor also avoids passing zero or a negative timeout, whose meaning for `reply` I would otherwise have to check.

The limit itself needs some care. A total of 60 seconds could be tight for a slow instrumented build that has to work through the whole burst after the release, whereas today a slow but steady service passes. I choose 120 seconds for all the replies together. The first client may therefore wait longer than before, but the burst as a whole gets a real bound. What counts as a good answer stays the same: status 200 and a body containing `"dataset_count":0`, for `BURST` clients.

The failure message deserves attention too. A count such as 498 instead of 500 does not tell whether the other two got a 503, an incomplete reply or nothing at all. I keep the index and the bytes of the first client whose reply does not match, and print up to 300 bytes of them with the failed comparison. One example is enough to point at the cause, while printing every mismatch would bury it when the whole burst fails. If a client got nothing, the text after "got:" is simply empty, which is also informative. Reading and counting go into a small helper beside `touch`, so that the test body keeps its three steps: release, read, compare.

A constructor cannot use gtest's fatal assertions, so the gate folder is better created in `TestService::start`. That function already returns false with a reason in `why`, and the tests that use the class probably all assert on it and print that reason. If `mkpath` fails, `start` names the folder and does not launch the service. The environment variable is still set in the constructor and holds only the path, so creating the folder just before `runner.start` is early enough for the process.

In the eviction test, the `hold` file has to exist before the places are filled, and it has to be gone before the second client can be evicted. If creating it fails today, the eviction is probably never held and the test fails at a later wait. If removing it fails, `waiting[1]->reply(30000)` probably waits its full 30 seconds and the comparison with 503 fails, which looks like a fault of the service. Asserting both calls puts the failure where it belongs. `QFile::remove` already returns a bool, so it needs no helper.

On a healthy run the same requests go out in the same order and the same replies are expected. The new assertions demand only that the test's own file operations succeed, which the scenarios already depend on. No separate test of the helper seems worthwhile, since the burst test uses it directly. A manual check could skip the release once and confirm that the test ends after about three minutes, the last of them spent waiting for the long request's own reply, with client 0 in its message.

@@ -33,10 +33,41 @@
 
 QString testProgram() { return testsupport::binDir() + QStringLiteral("/KeltaAnalysisServiceCrashTest"); }
 
-void touch(const QString& path)
+// How the clients of a burst were answered.
+struct BurstAnswers {
+    int asExpected = 0;
+    int firstOther = -1;        // the first client answered otherwise or not at all
+    QByteArray firstOtherReply; // what that client got
+};
+
+// Reads the reply of every connection, all of them within `timeoutMs`
+// together: a service that stopped answering costs that time once, not once
+// per client. As expected is a reply of `status` that contains `text`.
+BurstAnswers readAnswers(const std::vector<std::unique_ptr<RawConnection>>& connections, int status,
+                         const QByteArray& text, int timeoutMs)
+{
+    QElapsedTimer since;
+    since.start();
+    BurstAnswers answers;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        // When the time is up, a reply that is already there still counts.
+        const qint64 left = timeoutMs - since.elapsed();
+        const QByteArray reply = connections[i]->reply(left > 0 ? int(left) : 1);
+        if (statusOf(reply) == status && reply.contains(text)) {
+            ++answers.asExpected;
+        } else if (answers.firstOther < 0) {
+            answers.firstOther = int(i);
+            answers.firstOtherReply = reply;
+        }
+    }
+    return answers;
+}
+
+// Creates the empty file `path`; whether it could.
+bool touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // `condition` looked at every 50 ms (it reads the kernel's socket table).
@@ -65,9 +96,15 @@
         QProcessEnvironment env = sandbox.environment();
         env.insert(QStringLiteral("KELTA_TEST_GATE"), gate());
         runner.process().setProcessEnvironment(env);
-        QDir().mkpath(gate());
-    }
-    bool start(QString* why) { return runner.start(why, {}, testProgram()); }
+    }
+    bool start(QString* why)
+    {
+        if (!QDir().mkpath(gate())) {
+            *why = QStringLiteral("cannot create the gate folder %1").arg(gate());
+            return false;
+        }
+        return runner.start(why, {}, testProgram());
+    }
     QString gate() const { return sandbox.path(QStringLiteral("gate")); }
     int port() const { return runner.port; }
     QString token() const { return runner.token; }
@@ -129,13 +166,10 @@
         EXPECT_TRUE(reply.contains("\"SERVICE_BUSY\"")) << reply.constData();
     }
 
-    touch(service.gate() + "/release");
-    int answered = 0;
-    for (const auto& connection : burst) {
-        const QByteArray reply = connection->reply(60000);
-        answered += statusOf(reply) == 200 && reply.contains("\"dataset_count\":0") ? 1 : 0;
-    }
-    EXPECT_EQ(answered, BURST);
+    ASSERT_TRUE(touch(service.gate() + "/release"));
+    const BurstAnswers answers = readAnswers(burst, 200, "\"dataset_count\":0", 120000);
+    EXPECT_EQ(answers.asExpected, BURST)
+        << "client " << answers.firstOther << " got: " << answers.firstOtherReply.left(300).constData();
     EXPECT_EQ(statusOf(longRun.reply(60000)), 200);
     EXPECT_EQ(service.probe("/api/v1/health", 30000), 200);
     EXPECT_TRUE(service.running());
@@ -214,7 +248,7 @@
     service.process().setProcessEnvironment(env);
     QString why;
     ASSERT_TRUE(service.start(&why, {}, testProgram())) << qPrintable(why);
-    touch(hold + "/hold");
+    ASSERT_TRUE(touch(hold + "/hold"));
 
     // Every place is taken by a client that has sent part of its head; the
     // first has waited longest. Their heads end with a blank line. Every
@@ -240,7 +274,7 @@
     EXPECT_EQ(statusOf(first), 200) << first.constData();
 
     // The next one waiting goes in its place once evictions go on.
-    QFile::remove(hold + "/hold");
+    ASSERT_TRUE(QFile::remove(hold + "/hold"));
     const QByteArray second = waiting[1]->reply(30000);
     EXPECT_EQ(statusOf(second), 503) << second.constData();
     EXPECT_TRUE(second.contains("\"SERVICE_BUSY\"")) << second.constData();
